A word written as turnCoins or turn_coins instead of turn-coins is reported as unknown with just the full list of known words, which the author must search for the match. When the name differs only in capitals, hyphens or underscores, the issue should also suggest the right spelling.

unknownWord builds one message for every unrecognised name: the label, the name as written, and the whole vocabulary joined with commas. parseWords calls it after an exact comparison of the child's name with each vocabulary entry, so a name that has the right letters but the wrong word separator ends up here too. The message holds the answer, but it does not point to it, and the list grows with the vocabulary.

I want to compare names in a reduced form: ASCII capitals lowered, hyphens and underscores dropped. If a known word reduces to the same text as the child's name, the message names that word. An edit distance would also catch mistyped letters, but it needs a threshold, and with short names it could easily suggest an unrelated word. A match on the reduced form is almost certainly the word the author meant. The word stays an error: accepting the loose spelling would let several spellings of one word into the content, and that decision belongs to parseWords anyway.

Take the label "symbol word" and the known words shoot and turn-coins. For a child named turnCoins, the present message is: unknown symbol word "turnCoins" (known: shoot, turn-coins). With the change, the same text is followed by: ; did you mean "turn-coins"? For a child named jump, no known word matches, so the message stays exactly as it is today. The suggestion goes at the end so that the existing wording stays intact as a prefix, and the issue path is still the child's path.

If two known words reduce to the same text, the first one in the list is suggested, which keeps the message to one suggestion. Bytes outside ASCII are compared as they are. A test should pin down the camel-case and underscore spellings, a name with no match that gets no suggestion, and that each case still records exactly one issue.

@@ -12,6 +12,17 @@
 namespace detail {
 
 static std::string childPath(size_t index) { return "children." + std::to_string(index); }
+
+// Drops hyphens and underscores and lowers ASCII capitals, so that "turnCoins", "turn_coins" and
+// "turn-coins" compare equal.
+static std::string foldWordName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 bool checkWordProperties(Fields& fields, const ChildDescriptor& child, size_t index, std::string_view label,
                          WordText withText) {
@@ -52,8 +63,16 @@
 
 void unknownWord(Fields& fields, const ChildDescriptor& child, size_t index, std::string_view label,
                  const std::vector<std::string>& known) {
-  fields.issue(childPath(index),
-               "unknown " + std::string(label) + " \"" + child.name + "\" (known: " + join(known, ", ") + ")");
+  std::string message =
+      "unknown " + std::string(label) + " \"" + child.name + "\" (known: " + join(known, ", ") + ")";
+  const std::string folded = foldWordName(child.name);
+  for (const std::string& name : known) {
+    if (foldWordName(name) == folded) {
+      message += "; did you mean \"" + name + "\"?";
+      break;
+    }
+  }
+  fields.issue(childPath(index), message);
 }
 
 }  // namespace detail
